The console's command line tests show `--lang` being refused for `fr`, but never check what an accepted `--lang` or `--journal` produces. If `en` were accepted and then dropped, or the journal folder lost, these tests would still pass.

Please cover the accepted side: `--lang en` and `--lang zh`, a journal folder, both options together with `--demo` in the `--option=value` form, and the defaults when none of them is given. Such lines must also pass the check made before the application object exists. Also pin that `--lang=EN` is refused, since language names are lower case.

The row for `--lang fr` pins one side of the language option: `gate-console` exits with code 2, writes nothing on standard output and prints one usage line containing `--lang wants en or zh: fr`. That proves a bad value is noticed. It says nothing about a good one. The class comment confirms the limit, because it says the console's parser is called directly only for the COM table.

The gap matters because an accepted option fails quietly. `ConsoleOptions` starts out with `language` set to Chinese, `demo` false and an empty `journalDirectory`. If the parser recognised `--lang en` but forgot to store the result, the caller would get a valid structure with the Chinese default and no exit code. An operator would see the wrong language, or an expected event journal would never be written, and no refusal test would notice.

I want to check accepted values by calling `app::ParseConsoleOptions` directly, as the COM mapping test already does, rather than by running the program. An accepted line means that the console goes on and starts, so a child process would open windows and keep running. It would also give no simple way to see which language or folder was chosen. The returned structure exposes those values, and a failed comparison points at the setting that went wrong.

Parsing is only the second step, though. `AnswerBeforeApplication` looks at the raw arguments first and can end the program before any application object exists. A line that the parser accepts but this earlier check refuses is still broken for the operator. Each accepted line should therefore go through both functions, with no exit code from either. The earlier function takes `argc` and `argv`, so I need a small helper, `BeforeApplication`, that turns a `QStringList` into that form.

Lifetime is the delicate part of that helper. The pointers in `argv` must refer to writable bytes that live until the call returns. I keep the encoded arguments in a `QList<QByteArray>` and fill it completely before taking any pointer, so later growth cannot invalidate one already taken. The pointer array ends with a null entry, as `main()` would receive it, and that entry is not counted in `argc`.

The accepted cases share the same checks, so a data table called `consoleSettings` suits them better than several near-identical functions. Its columns are the extra arguments, the expected `demo` flag, whether English is expected, and the expected journal folder. I use a boolean for the language because a column of type `ConsoleLanguage` could need a metatype declaration, depending on the Qt version. With only two languages, the boolean loses nothing.

Every line in that table also carries `--com 5=/tmp/a`. Without a `--com` mapping, the parser falls back to discovering the machine's serial ports, and the test would then depend on the hardware it runs on. With it, `comPorts.Numbers()` must be exactly 5, which also shows that the other options do not disturb the mapping. The journal folder is `/tmp`, an existing absolute path, so the row does not rest on whether the parser looks for the folder.

Take the arguments `--lang en` as an example. The present `fr` row only shows a refusal, so it leaves the result for `en` unchecked. In the new table the full list has five entries: the program name, `--com`, `5=/tmp/a`, `--lang` and `en`. The helper passes 5 as `argc` with six pointers, the last of them null. Both functions must return no exit code, `language` must be `English`, `demo` must be false and `journalDirectory` must be empty. The row that combines `--demo`, `--lang=en` and `--journal=/tmp` expects all three settings at once, so it also covers values joined by an equals sign.

The second example is `--lang=EN`. The language parser is documented to take `zh` or `en` and nothing else, so capitals must be refused. This belongs in the table of refused command lines, because the exit code and the message are what the operator sees. The pattern built by `Usage` expects `gate-console: --lang wants en or zh: EN (see gate-console --help)` and one newline, with exit code 2 and an empty standard output. The value is repeated as typed, just as `fr` is today.

Two other cases stay out on purpose. I do not pin what happens when `--lang` is given twice, because the interface does not say which value wins. I also do not test whether a journal folder is created, since that is probably the job of the code that opens the journal, not of the parser. The class comment has to change with this work, because the direct calls will cover accepted settings as well as the COM table. The existing checks keep their present expectations.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "app/console_command_line.h"
 
@@ -64,16 +67,33 @@
     return QStringLiteral("^%1: %2 \\(see %1 --help\\)\\n$").arg(program, why);
 }
 
+// Hands arguments, program name first, to the check that main() makes before the application
+// object exists. Returns its exit code, or nothing when the console would go on.
+std::optional<int> BeforeApplication(const QStringList& arguments) {
+    QList<QByteArray> texts;  // holds the bytes that argv points into
+    for (const QString& argument : arguments) {
+        texts.append(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    return app::AnswerBeforeApplication(static_cast<int>(texts.size()), argv.data());
+}
+
 }  // namespace
 
 // Checks each program from outside through a data table of command lines, plus the console's
-// parser called directly for the COM table.
+// parser called directly for the COM table and for the settings it accepts.
 class TestProgramCommandLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
     void consoleComMappings();
+    void consoleSettings_data();
+    void consoleSettings();
 };
 
 // Each row gives the program, its arguments, whether it gets a display, and the exit code and the
@@ -151,6 +171,10 @@
         << console << QStringList{QStringLiteral("--lang"), QStringLiteral("fr")} << false << 2
         << none
         << Usage(QStringLiteral("gate-console"), QStringLiteral("--lang wants en or zh: fr"));
+    // The names are lower case only; capitals are refused like any other language.
+    QTest::newRow("console language in capitals")
+        << console << QStringList{QStringLiteral("--lang=EN")} << false << 2 << none
+        << Usage(QStringLiteral("gate-console"), QStringLiteral("--lang wants en or zh: EN"));
     QTest::newRow("console stray argument")
         << console << QStringList{QStringLiteral("demo")} << false << 2 << none
         << Usage(QStringLiteral("gate-console"), QStringLiteral("unexpected argument 'demo'"));
@@ -239,6 +263,49 @@
     QCOMPARE(options.comPorts.DevicePath(9), QStringLiteral("/tmp/b=c"));
 }
 
+// Each row gives the options of an accepted command line and the settings they must lead to.
+void TestProgramCommandLines::consoleSettings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("english");  // false: Chinese
+    QTest::addColumn<QString>("journal");
+
+    QTest::newRow("defaults") << QStringList{} << false << false << QString();
+    QTest::newRow("language en")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << false << true
+        << QString();
+    QTest::newRow("language zh")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} << false << false
+        << QString();
+    QTest::newRow("journal")
+        << QStringList{QStringLiteral("--journal"), QStringLiteral("/tmp")} << false << false
+        << QStringLiteral("/tmp");
+    QTest::newRow("all together, values joined by =")
+        << QStringList{QStringLiteral("--demo"), QStringLiteral("--lang=en"),
+                       QStringLiteral("--journal=/tmp")}
+        << true << true << QStringLiteral("/tmp");
+}
+
+// An accepted line passes the check before the application object and then sets what it asks for.
+void TestProgramCommandLines::consoleSettings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, demo);
+    QFETCH(bool, english);
+    QFETCH(QString, journal);
+    // The mapping keeps the parser from listing the machine's own ports.
+    const QStringList line = QStringList{QStringLiteral("gate-console"), QStringLiteral("--com"),
+                                         QStringLiteral("5=/tmp/a")} +
+                             arguments;
+    QVERIFY(!BeforeApplication(line));
+    const app::ConsoleOptions options = app::ParseConsoleOptions(line);
+    QVERIFY(!options.exitCode);
+    QCOMPARE(options.demo, demo);
+    QVERIFY(options.language ==
+            (english ? app::ConsoleLanguage::English : app::ConsoleLanguage::Chinese));
+    QCOMPARE(options.journalDirectory, journal);
+    QCOMPARE(options.comPorts.Numbers(), (QList<int>{5}));
+}
+
 // No GUI application is needed here: the programs run as child processes, and the parser is called
 // directly.
 QTEST_GUILESS_MAIN(TestProgramCommandLines)
